The start tests leave parts of the start-up unproven. Without any database, only the number of message boxes is checked, so a wrong text or a stale open flag would pass. The test data can hold just one company per file, so nothing shows that company 1 is chosen by its number. A basis file that is not a database, a start on a file other than basis.mdb, and the currency symbol read on its own are missing too. Please cover these cases, so that a regression in the start-up shows up here. The program's behaviour stays as it is.

The fixture builds its data through AddCompany, which opens a file, runs CREATE TABLE Firmendaten and inserts one row with the fixed Nr 1. That suits a test that needs a single company, but it cannot describe a table with two. A second call on the same file would run CREATE TABLE again on a table that already exists. So the tests can show that a company is loaded, but they cannot show that the right one is picked.

That matters because the start is documented to load the company with number 1. With a single row, a loader that takes whichever row comes first gives the same FirmenName as one that filters by Nr. I want a table in which these two behaviours give different results, and this needs control over both the numbers and the order of the rows.

WithoutAnyDatabaseTheStartGoesOn has a different weakness. It removes the basis file, starts, and then, as far as the message is concerned, only checks that boxes_ holds one entry. Any box would satisfy that check, including one that names the wrong file. It also says nothing about BasisOffen, although the start is meant to set that flag to 0 before it tries to open. If the flag were left at -1, other code would probably take daoBasis for open.

For the data I replace AddCompany with CreateBasis, which takes a list of Company values and stores them in the given order. It also creates the file itself, because the ADO test currently has to call OpenSqliteSession before AddCompany, and each further file would need the same pair of calls. In SetUp the basis file is already there from DaoBasisFolder. Calling OpenSqliteSession with create set simply opens such a file, so the one helper serves both situations.

I considered giving AddCompany a number parameter and a switch that skips CREATE TABLE. That would make each caller responsible for knowing whether the table exists, and a two-company file would take two calls with different flags. A list states the whole content of the table in one line, and the row order, which is the point of the new case, can be read straight from it.

The new two-company case uses a file called zweite.mdb that holds company 2, Nebenwerk with EUR, and then company 1, Hauptwerk with CHF. The expected FirmenName is Hauptwerk. A loader that took the first row would yield Nebenwerk and fail. Under the present helper this input cannot be written at all, since every row gets Nr 1.

The same case also pins down the file name argument. The folder still contains basis.mdb with the company Stadtwerke, so a start that ignored its argument would load that name instead. I also check that a recordset on Firmendaten in daoBasis counts 2 rows, because that ties the open DAO handle to zweite.mdb and not merely to some database. The computer's symbol is set to CHF to match company 1, and I expect no box. The existing successful start already relies on matching currencies staying silent.

A basis file that exists but is not a database is a separate failure from a missing one. The DAO layer documents different error numbers for the two, 3024 and 3343, yet the start promises the same message for any failed open. I write 4096 bytes of the letter x over basis.mdb, which cannot pass for a database header. Then I expect BasisOffen to be 0, daoBasis to be closed, one box with the failure text, and FirmenName still at the value set before the start. Reading the file back and comparing it with the written bytes shows that the start neither replaces nor repairs it.

For the box text I add OpenFailure, which builds the sentence for a file name in DB005. For basis.mdb it gives "Fehler beim öffnen der Datenbank : .\DB005\basis.mdb". The new checks search for this sentence inside the recorded box and do not compare the whole entry. I leave the title out of these checks because their concern is which file the operator is told about.

In WithoutAnyDatabaseTheStartGoesOn I set BasisOffen to -1 before the call and expect 0 afterwards. Without that preparation the check would prove little, since the flag probably starts at 0 in a fresh fixture. The box count becomes an ASSERT_EQ because the next line reads boxes_[0], and indexing an empty vector would be undefined behaviour. The check that FirmenName stays "vorher" remains after it.

RechnerWaehrungLesen is a function of its own, but a full start hides which rule produced the symbol. I call it directly in three situations. Without a win.ini I expect "€" from the regional settings. With a win.ini whose [intl] section lacks the key, while [fonts] carries sCurrency=CHF, I expect "€" again, which shows that the section counts. With sCurrency=CHF under [intl] I expect "CHF". An empty value for the key is a case I leave aside, because its documented result is not clear to me.

Several tests now need a win.ini, so I move the pair of calls from the first test into UseWinIni, which takes a folder name and the text. The folder is a parameter because the currency test uses two different files, and separate folders keep the result independent of whether the profile layer remembers a file it has read. The first test still writes the same bytes to win/win.ini and points the Windows folder at the same place, so its expectations for MandantNr and DBPath are unaffected.

@@ -28,13 +28,20 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// One row of the table Firmendaten.
+struct Company {
+  int number;
+  std::string name;
+  std::string currency;
+};
+
 // A start folder of Mandant 005 whose basis file holds company 1; the message boxes shown
 // are collected with their titles.
 class BasisStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMasterdataState();
-    AddCompany(folder_.BasisFile(), "Stadtwerke", "CHF");
+    CreateBasis(folder_.BasisFile(), {{1, "Stadtwerke", "CHF"}});
     MandantNr.clear();  // found again from the folder DB005
     DBPath.clear();
     platform::ui::SetMsgBoxAnswerer(
@@ -50,13 +57,28 @@
     ResetMasterdataState();
   }
 
-  static void AddCompany(const std::string& file, const std::string& name,
-                         const std::string& currency) {
+  // Makes `file` a basis database that holds the companies, stored in the order given.
+  static void CreateBasis(const std::string& file, const std::vector<Company>& companies) {
+    platform::db::OpenSqliteSession(file, /*create=*/true);
     platform::db::dao::Database database = platform::db::dao::DBEngine().OpenDatabase(file);
     database.Execute("CREATE TABLE Firmendaten (Nr LONG, FirmenName TEXT(50), Waehrung TEXT(5))");
-    database.Execute("INSERT INTO Firmendaten (Nr, FirmenName, Waehrung) VALUES (1, '" + name +
-                     "', '" + currency + "')");
+    for (const Company& company : companies) {
+      database.Execute("INSERT INTO Firmendaten (Nr, FirmenName, Waehrung) VALUES (" +
+                       std::to_string(company.number) + ", '" + company.name + "', '" +
+                       company.currency + "')");
+    }
     database.Close();
+  }
+
+  // The prompt shown when a file of the folder DB005 cannot be opened.
+  static std::string OpenFailure(const std::string& file_name) {
+    return "Fehler beim öffnen der Datenbank : .\\DB005\\" + file_name;
+  }
+
+  // Writes win.ini into a folder below the start folder and makes that the Windows folder.
+  void UseWinIni(const std::string& folder, const std::string& text) {
+    folder_.WriteFile(folder + "/win.ini", text);
+    platform::ini::SetWindowsFolder(folder_ / folder);
   }
 
   // The folder is not opened, so it is OeffneBasisMDBStart that has to open the basis file.
@@ -65,8 +87,7 @@
 };
 
 TEST_F(BasisStartTest, OpensTheBasisOfTheMandantAndLoadsTheCompany) {
-  folder_.WriteFile("win/win.ini", "[intl]\r\nsCurrency=CHF\r\n");
-  platform::ini::SetWindowsFolder(folder_ / "win");
+  UseWinIni("win", "[intl]\r\nsCurrency=CHF\r\n");
   OeffneBasisMDBStart("basis.mdb");
   EXPECT_EQ(MandantNr, "005");
   EXPECT_EQ(DBPath, ".\\DB005\\");
@@ -85,8 +106,7 @@
   std::string other = folder_ / "anderswo.mdb";
   // Creates a second file holding a company with EUR and opens adobasis on it, so FirmenDatenLaden
   // finds a company while the DAO open fails.
-  platform::db::OpenSqliteSession(other, /*create=*/true);
-  AddCompany(other, "über ADO", "EUR");
+  CreateBasis(other, {{1, "über ADO", "EUR"}});
   adobasis.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + other);
 
   OeffneBasisMDBStart("basis.mdb");
@@ -105,13 +125,50 @@
 TEST_F(BasisStartTest, WithoutAnyDatabaseTheStartGoesOn) {
   std::remove(folder_.BasisFile().c_str());
   FirmenName = "vorher";
+  BasisOffen = -1;  // a stale flag must not survive the failed open
   OeffneBasisMDBStart("basis.mdb");
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(BasisOffen, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(OpenFailure("basis.mdb")), std::string::npos);
   // With neither database reachable, FirmenName keeps its earlier value and exactly one box is
   // shown.
   EXPECT_EQ(FirmenName, "vorher");
   EXPECT_FALSE(Exists(folder_.BasisFile()));
 }
 
+TEST_F(BasisStartTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  const std::string content(4096, 'x');
+  folder_.WriteFile("DB005/basis.mdb", content);
+  FirmenName = "vorher";
+  OeffneBasisMDBStart("basis.mdb");
+  EXPECT_EQ(BasisOffen, 0);
+  EXPECT_FALSE(daoBasis.IsOpen());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(OpenFailure("basis.mdb")), std::string::npos);
+  EXPECT_EQ(FirmenName, "vorher");
+  EXPECT_EQ(folder_.ReadFile("DB005/basis.mdb"), content);
+}
+
+TEST_F(BasisStartTest, OpensTheNamedFileAndLoadsCompanyOne) {
+  // Company 2 is stored first, so taking the first row would load the wrong company.
+  CreateBasis(folder_ / "DB005/zweite.mdb", {{2, "Nebenwerk", "EUR"}, {1, "Hauptwerk", "CHF"}});
+  UseWinIni("win", "[intl]\r\nsCurrency=CHF\r\n");
+  OeffneBasisMDBStart("zweite.mdb");
+  EXPECT_EQ(BasisOffen, -1);
+  ASSERT_TRUE(daoBasis.IsOpen());
+  EXPECT_EQ(daoBasis.OpenRecordset("Firmendaten").RecordCount(), 2);
+  EXPECT_EQ(FirmenName, "Hauptwerk");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(BasisStartTest, TheCurrencySymbolComesFromWinIniElseFromTheRegionalSettings) {
+  EXPECT_EQ(RechnerWaehrungLesen(), "€");  // no win.ini
+  // The key counts only in the section intl.
+  UseWinIni("ohne", "[intl]\r\niCountry=41\r\n[fonts]\r\nsCurrency=CHF\r\n");
+  EXPECT_EQ(RechnerWaehrungLesen(), "€");
+  UseWinIni("win", "[intl]\r\nsCurrency=CHF\r\n");
+  EXPECT_EQ(RechnerWaehrungLesen(), "CHF");
+}
+
 }  // namespace
 }  // namespace orvo
